The word character tests leave some of the header's promises unchecked. The expected character length is worked out from a high surrogate with any unit after it, so the table cannot hold an unpaired one that is followed by more text. White space, the code point read at an index and the "exactly one character" question have no direct checks either. Please pin these down, including unpaired surrogates, the edges of the white space range, U+0085, and run ends asked for from inside a run. Abbreviations depend on these boundaries, so a slip should fail here first.

The weak point I start from is the last comparison in `isWordCharAt`. It compares `CharacterLength(text, index)` with a value that the test works out itself: 2 when another unit follows and the unit at `index` is a high surrogate, else 1. That is a small second implementation, and it is looser than the rule it is meant to check, because it never looks at whether the following unit is a low surrogate.

The header says that the length is 2 for a surrogate pair and 1 otherwise. For the present rows the two rules agree, because each high surrogate in the table is either followed by its low half or stands at the end of the text. The difference only shows when an unpaired high surrogate has something else after it, and no row holds that case.

Take the text made of U+D83D followed by `x`, at index 0. The text has two units, so `index + 1 < text.size()` is 1 < 2, and the unit is a high surrogate, so the present expression demands 2. The documented answer is 1. If I only added the row, the test would reject a correct implementation and accept one that swallows the `x`.

So the expectation has to become data. I give the table a `length` column and write 1 or 2 in each row by hand. I could instead repair the expression with a check for a low surrogate, but then the test would repeat the logic that the implementation presumably contains, and a shared misunderstanding would pass. Literal values are easier to read and cannot drift along with the code.

The same rows are the natural place for `CodePointAt`, which returns the code point and hands back the length through a reference. I add a `code` column next to `length`, so that the emoji row states U+1F600 with length 2 and the plain letter states `b` with length 1. The body then checks the returned code point, the returned length and `CharacterLength` against the same row, so the two ways of getting a length cannot disagree unnoticed. I use `uint` for the column because a mismatch then prints as a plain number.

The new rows cover the unpaired cases: a high surrogate before a letter, a high surrogate before a complete pair, and a low surrogate alone. The middle one is the most interesting. In U+D83D followed by U+1F600, the first unit must stand as itself with length 1, although a high surrogate comes right after it. I also add a letter after a pair, at index 2, which shows that indexes count UTF-16 units and not characters.

I leave out an index that points at the second half of a valid pair. The header describes these functions for the character that starts at the index, and no character starts there. A row for it would fix behaviour that nobody promises.

`IsWordCodePoint` gets its checks from tables that already exist. In `isWordChar` I pass `c.unicode()` and expect the same answer as for the `QChar`, and in `isWordCharAt` I pass the code point that was just read. The surrogate rows expect false in both forms, because a surrogate is neither a letter, a number, a mark nor an underscore. This needs no table of its own.

White space does need one. `IsWhiteSpace` is defined as U+0009 to U+000D plus the separator categories, and the header points out that `QChar::isSpace` also counts U+0085. That makes U+0085 the row that matters most, since replacing the function with the Qt one looks like a harmless simplification. I also put U+0008 and U+000E on either side of the range, and several separators from blank to ideographic space. The zero width space belongs to the false rows, because it is a format character despite its name. For the true rows the test also verifies that the character is no word character.

`IsOneCharacter` gets a short table as well. The empty text and two letters are false, one letter and one surrogate pair are true. A letter with a combining mark is false, although it looks like one character on screen, because the rule is one unit or one pair. An unpaired surrogate alone is true, while the same unit before a letter is false. That last row catches an implementation that looks only at the first unit and the size of 2.

In `splitWordRuns` the walk calls `WordRunEnd` only where a run begins. The function returns the first index whose kind differs, so a call from a later character of the same run must give the same end. I add an inner loop that steps from `start` to `end` by `CharacterLength` and compares each answer with `end`. Stepping by character keeps the loop from landing inside a pair.

The row with `a\U00010330b c` shows the effect. The letters occupy units 0 to 3, the pair being units 1 and 2, and the blank is unit 4. The present walk asks from 0, 4 and 5 and gets 4, 5 and 6. With the inner loop it also asks from 1 and from 3, and both must answer 4. An end that is right only when the scan begins at a run's first character would now fail.

Two rows join the split table. An unpaired high surrogate between `ts` and `x` must form its own run, so that the `x` after it is not lost to a false pair. A full stop, a paragraph separator and a blank must form a single run, because this function knows only two kinds of characters. The existing join comparison applies to both rows, so it also shows that no unit disappears. For `startOfWordsBefore` I add a tab between words and two rows with U+0085. In `ab\u0085|` one word back is U+0085 itself, and two words back reach `ab`, whereas treating it as white space would give `ab\u0085` for a count of 1.

The expectations come from the header's wording and not from reading the implementation, so the whole test still has to be run against it. If one of the new rows fails, I would look at the implementation first, because the rows state only what the header promises. No existing row disappears and no existing comparison becomes weaker. The one comparison that changes form gives the same numbers as before for the old rows, and it now also holds for unpaired surrogates with text after them.

@@ -37,6 +37,40 @@
         QFETCH(QChar, c);
         QFETCH(bool, word);
         QCOMPARE(IsWordChar(c), word);
+        QCOMPARE(IsWordCodePoint(c.unicode()), word);
+    }
+
+    // U+0009..U+000D and the separators; U+0085, which QChar::isSpace counts
+    // too, is none.
+    void isWhiteSpace_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("space");
+        QTest::addRow("blank") << QChar(' ') << true;
+        QTest::addRow("before the range") << QChar(0x0008) << false;
+        QTest::addRow("tab") << QChar(0x0009) << true;
+        QTest::addRow("line feed") << QChar(0x000A) << true;
+        QTest::addRow("carriage return") << QChar(0x000D) << true;
+        QTest::addRow("after the range") << QChar(0x000E) << false;
+        QTest::addRow("next line") << QChar(0x0085) << false;
+        QTest::addRow("no-break space") << QChar(0x00A0) << true;
+        QTest::addRow("em space") << QChar(0x2003) << true;
+        QTest::addRow("zero width space") << QChar(0x200B) << false; // a format character
+        QTest::addRow("line separator") << QChar(0x2028) << true;
+        QTest::addRow("paragraph separator") << QChar(0x2029) << true;
+        QTest::addRow("ideographic space") << QChar(0x3000) << true;
+        QTest::addRow("letter") << QChar('a') << false;
+        QTest::addRow("full stop") << QChar('.') << false;
+    }
+
+    void isWhiteSpace()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, space);
+        QCOMPARE(IsWhiteSpace(c), space);
+        // White space never belongs to a word.
+        if (space)
+            QVERIFY(!IsWordChar(c));
     }
 
     // A character outside the first plane is judged by its code point.
@@ -44,23 +78,62 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("length"); // in UTF-16 units
         QTest::addColumn<bool>("word");
-        QTest::addRow("letter") << "ab" << 1 << true;
-        QTest::addRow("emoji") << QStringLiteral("a\U0001F600") << 1 << false;
-        QTest::addRow("regional indicator") << QStringLiteral("\U0001F1E9\U0001F1EA") << 0 << false;
-        QTest::addRow("Gothic letter") << QStringLiteral("\U00010330") << 0 << true;
-        QTest::addRow("mathematical letter") << QStringLiteral("\U0001D49C") << 0 << true;
-        QTest::addRow("Adlam digit") << QStringLiteral("\U0001E951") << 0 << true;
-        QTest::addRow("lone high surrogate") << QString(QChar(0xD83D)) << 0 << false;
+        QTest::addRow("letter") << "ab" << 1 << uint('b') << 1 << true;
+        QTest::addRow("emoji") << QStringLiteral("a\U0001F600") << 1 << 0x1F600u << 2 << false;
+        QTest::addRow("letter after an emoji") << QStringLiteral("\U0001F600b") << 2 << uint('b') << 1 << true;
+        QTest::addRow("regional indicator") << QStringLiteral("\U0001F1E9\U0001F1EA") << 0 << 0x1F1E9u << 2 << false;
+        QTest::addRow("Gothic letter") << QStringLiteral("\U00010330") << 0 << 0x10330u << 2 << true;
+        QTest::addRow("mathematical letter") << QStringLiteral("\U0001D49C") << 0 << 0x1D49Cu << 2 << true;
+        QTest::addRow("Adlam digit") << QStringLiteral("\U0001E951") << 0 << 0x1E951u << 2 << true;
+        // An unpaired surrogate stands as itself, whatever follows it.
+        QTest::addRow("lone high surrogate") << QString(QChar(0xD83D)) << 0 << 0xD83Du << 1 << false;
+        QTest::addRow("lone low surrogate") << QString(QChar(0xDE00)) << 0 << 0xDE00u << 1 << false;
+        QTest::addRow("high surrogate before a letter")
+            << QString(QChar(0xD83D)).append(QChar('x')) << 0 << 0xD83Du << 1 << false;
+        QTest::addRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)).append(QStringLiteral("\U0001F600")) << 0 << 0xD83Du << 1 << false;
     }
 
     void isWordCharAt()
     {
         QFETCH(QString, text);
         QFETCH(int, index);
+        QFETCH(uint, code);
+        QFETCH(int, length);
         QFETCH(bool, word);
         QCOMPARE(IsWordCharAt(text, index), word);
-        QCOMPARE(CharacterLength(text, index), index + 1 < text.size() && text.at(index).isHighSurrogate() ? 2 : 1);
+        QCOMPARE(CharacterLength(text, index), length);
+        qsizetype units = 0;
+        const char32_t c = CodePointAt(text, index, units);
+        QCOMPARE(uint(c), code);
+        QCOMPARE(units, length);
+        QCOMPARE(IsWordCodePoint(c), word);
+    }
+
+    // One UTF-16 unit or one surrogate pair, not what looks like one character.
+    void isOneCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("one");
+        QTest::addRow("empty") << QString() << false;
+        QTest::addRow("letter") << "a" << true;
+        QTest::addRow("two letters") << "ab" << false;
+        QTest::addRow("emoji") << QStringLiteral("\U0001F600") << true;
+        QTest::addRow("emoji and letter") << QStringLiteral("\U0001F600a") << false;
+        QTest::addRow("flag") << QStringLiteral("\U0001F1E9\U0001F1EA") << false;
+        QTest::addRow("letter and combining mark") << QStringLiteral("e\u0301") << false;
+        QTest::addRow("lone high surrogate") << QString(QChar(0xD83D)) << true;
+        QTest::addRow("high surrogate and letter") << QString(QChar(0xD83D)).append(QChar('x')) << false;
+    }
+
+    void isOneCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, one);
+        QCOMPARE(IsOneCharacter(text), one);
     }
 
     void splitWordRuns_data()
@@ -82,6 +155,10 @@
                                            << QStringList{"ts", QStringLiteral("\U0001F1E9\U0001F1EA")};
         QTest::addRow("supplementary letters stay in the word")
             << QStringLiteral("a\U00010330b c") << QStringList{QStringLiteral("a\U00010330b"), " ", "c"};
+        QTest::addRow("unpaired surrogate between words")
+            << QString("ts").append(QChar(0xD83D)).append(QChar('x')) << QStringList{"ts", QString(QChar(0xD83D)), "x"};
+        QTest::addRow("mark, paragraph break and blank form one run")
+            << QStringLiteral("a.\u2029 b") << QStringList{"a", QStringLiteral(".\u2029 "), "b"};
     }
 
     void splitWordRuns()
@@ -94,6 +171,9 @@
         QStringList walked;
         for (qsizetype start = 0; start < text.size();) {
             const qsizetype end = WordRunEnd(text, start);
+            // From a later character of the run its end is the same.
+            for (qsizetype i = start; i < end; i += CharacterLength(text, i))
+                QCOMPARE(WordRunEnd(text, i), end);
             walked << text.mid(start, end - start);
             start = end;
         }
@@ -121,6 +201,9 @@
         QTest::addRow("marks after a blank") << "use .net|" << 2 << ".net";
         QTest::addRow("apostrophe") << "I don't|" << 3 << "don't";
         QTest::addRow("no-break space is white space") << "x z.\u00a0B.|" << 4 << "z.\u00a0B.";
+        QTest::addRow("tab is white space") << "x ab\tcd|" << 2 << "ab\tcd";
+        QTest::addRow("U+0085 is a word") << "ab\u0085|" << 1 << "\u0085";
+        QTest::addRow("U+0085 and the word before") << "x ab\u0085|" << 2 << "ab\u0085";
         QTest::addRow("emoji") << "ab\U0001F600|" << 1 << "\U0001F600";
         QTest::addRow("emoji and word") << "ab\U0001F600|" << 2 << "ab\U0001F600";
         QTest::addRow("supplementary letters") << "x \U00010330\U00010331|" << 1 << "\U00010330\U00010331";
